The delta benchmark only ever hands the applier a single delta, the one made for the installed pak. An update may ship one delta per old build, and then the applier can start with another build's delta and fall back to the right one, a cost the benchmark can't show today. Please accept an optional second argument, `other-first`, after the MiB count. With it, each of the two cases should also time applying the right delta when another old build's delta comes first, with the same figures as the other steps. Without it, the benchmark should run the same steps as now.

The `--apply` child builds its `DeltaStager` from exactly one pair, `argv[4]` and `argv[5]`, which are the delta's path and the hash of the old file it applies to. The parent makes both for the pak it names as installed, so the first delta is always the right one. That is the applier's best case, and the only one measured.

The stager itself takes a list. As `ApplyOnto` documents it, deltas are tried in order until the installed file has been read to its end, and then the delta whose old hash matches is tried if it is not the one that failed. An update that ships a delta for each of several old builds can therefore write part of a result, throw it away and start again. Someone deciding how many old builds to support would want that figure beside the plain apply and the whole copy.

The wrong delta has to come from a file that is a believable old build. Its size must equal the installed pak's, because `ApplyDelta` returns `WrongOld` for a different old size before it reads anything, and the measurement would then show almost nothing. So I copy the old pak and change one byte in the copy. The size stays the same, and only the content betrays the difference.

Where that byte sits decides what is measured. Each range is checked against its hash before its frame is decoded, so a change near the start would fail on the first range. I put it 512 KiB before the end, the middle of the last MiB. For a 200 MiB pak that is offset 209190912, beyond what a first range of at most 96 MiB starting near the beginning can reach, so the wrong delta probably gets through several segments before it is refused. For a pak of 96 MiB or less, each segment's range is the whole old file, so the wrong delta fails on its first range and the extra cost is mostly reading and hashing. Both are fair figures, but the default size is the more telling one.

In the child I collect every path and hash pair from `argv[4]` on. With today's arguments `argc` is 6, the loop runs once, and the stager gets the same single source as before. With a second pair `argc` is 8. The present code would silently ignore `argv[6]` and `argv[7]` and try only the first delta, while the loop passes both, in order. A separate child mode would do as well, but it would duplicate the timing, the failure check and the printing for a difference that is only the length of a list.

The printed label is now chosen where the work is chosen. It says that two deltas were given with the wrong one first, which describes the setup and holds however the stager fares. The existing check on `Applied().result` still applies, so if neither delta is applied, the child reports a failure and no time. A side effect is that an `--apply` child started with too few arguments, which falls into the copying branch, is now labelled as a copy; the parent never starts one that way.

The byte count and the digest need some thought. The child's hash is handed to the stager through the watch, and the update run compares that same hash with the expected one, so a failed try must leave no trace in it. I expect the count to start again in the same way, but that still has to be checked in the stager. If it does not, the line would show more bytes than the pak holds, which is still a true count of what was written.

In the parent, the new step comes after the plain apply and the whole copy. Making another 200 MiB pak and a second delta puts load on the disk and its cache, and I don't want that just before the two figures people already compare. The second case does follow the first case's extra step, so the most careful comparison with older figures is still a run without the option.

Argument handling stays compatible. A child is recognised by `argc > 3` and a leading dash, while the parent with both arguments has `argc` equal to 3, so the two can't be confused. `delta_apply_bench 200` starts two children per case, as now, and `delta_apply_bench 200 other-first` starts three. Any other second word is ignored, as it is today. A count of 0 with the option leaves no byte to change, so the run stops with a message. The two extra files join the cleanup at the end, where deleting a file that was never made does no harm.

This program asserts nothing, so there is no test to extend. What I would check by hand is that the new step prints the same SHA-256 prefix as the case's heading gives for the new file, and that its peak memory stays close to the plain apply's, since the tries run one after the other.

@@ -1,10 +1,11 @@
-// delta_apply_bench [MiB]: the tool's applier of binary deltas
-// (win32/delta_stager.h, as a staging writer runs it) making a pak of MiB
-// mebibytes (default 200; random bytes) from its old build, for a few
-// bytes edited in place and for 4 KiB inserted near the start, beside the
-// one copier copying the whole file; each in a process of its own, whose
-// time and peak memory it prints. Under Wine, as scripts/bench-delta.sh
-// runs it. Asserts nothing.
+// delta_apply_bench [MiB [other-first]]: the tool's applier of binary
+// deltas (win32/delta_stager.h, as a staging writer runs it) making a pak
+// of MiB mebibytes (default 200; random bytes) from its old build, for a
+// few bytes edited in place and for 4 KiB inserted near the start, beside
+// the one copier copying the whole file; with other-first, also the applier
+// given another old build's delta before the right one; each in a process
+// of its own, whose time and peak memory it prints. Under Wine, as
+// scripts/bench-delta.sh runs it. Asserts nothing.
 #include <windows.h>
 #include <psapi.h>
 
@@ -78,6 +79,24 @@
     return true;
 }
 
+// Another old build: the old pak with one byte changed in the middle of its last MiB. Its size is
+// the old pak's, so that only a range's hash proves its delta wrong, and on a pak longer than one
+// range that probably happens only after several segments.
+bool MakeOtherBuild(const std::string& oldPath, const std::string& otherPath) {
+    if (!CopyFileA(oldPath.c_str(), otherPath.c_str(), FALSE)) return false;
+    FileHandle other(
+        CreateFileA(otherPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    LARGE_INTEGER fromEnd;
+    fromEnd.QuadPart = -(1 << 19);
+    char c = 0;
+    DWORD got = 0;
+    if (!other.Valid() || !SetFilePointerEx(other.Get(), fromEnd, nullptr, FILE_END) ||
+        !ReadFully(other.Get(), &c, 1, got) || got != 1)
+        return false;
+    c ^= 0x5a;
+    return SetFilePointerEx(other.Get(), fromEnd, nullptr, FILE_END) && WriteFully(other.Get(), &c, 1);
+}
+
 // Reads the peaks of this process alone; each step runs in a child process, so the figures are its
 // own.
 void PrintPeak(const char* what, double ms) {
@@ -90,8 +109,8 @@
 
 // A child: applies the delta onto old into dest, or copies old into dest.
 int Child(int argc, char** argv) {
-    // Arguments are the mode, the old file and the destination; --apply also takes the delta's
-    // path and the old file's hash.
+    // Arguments are the mode, the old file and the destination; --apply also takes, for each delta
+    // in the order to try them, its path and the hash of the old file it applies to.
     const std::string mode = argv[1], old = argv[2], dest = argv[3];
     DeleteFileA(dest.c_str());
     // The watch counts the bytes written and passes them to the hash, so that the child can print
@@ -104,8 +123,12 @@
     const double start = Now();
     DWORD error = ERROR_SUCCESS;
     bool applied = true;
+    const char* what = "  copying the whole file";
     if (mode == "--apply" && argc > 5) {
-        DeltaStager stager(old, Place{}, {{argv[4], argv[5]}}, Place{});
+        std::vector<UpdateFiles::DeltaSource> deltas;
+        for (int i = 4; i + 1 < argc; i += 2) deltas.push_back({argv[i], argv[i + 1]});
+        what = deltas.size() > 1 ? "  two deltas, the wrong one first" : "  applying the delta (the tool)";
+        DeltaStager stager(old, Place{}, deltas, Place{});
         FileHandle made;  // closed once timed, as the run's held copy is at last
         error = stager.Stage(dest, watch, &made);
         // A stage that returns ERROR_SUCCESS still counts as failed unless the delta's result is
@@ -123,7 +146,7 @@
         std::printf("%s failed (error %lu)\n", mode.c_str(), static_cast<unsigned long>(error));
         return 1;
     }
-    PrintPeak(mode == "--apply" ? "  applying the delta (the tool)" : "  copying the whole file", ms);
+    PrintPeak(what, ms);
     std::printf("    %llu bytes written, SHA-256 %s\n", static_cast<unsigned long long>(written.load()),
                 hash->Hex().substr(0, 16).c_str());
     return 0;
@@ -151,11 +174,13 @@
 
 int main(int argc, char** argv) {
     // A child is recognised by more than three arguments with a first one that starts with '-';
-    // the parent takes at most the MiB count.
+    // the parent takes at most the MiB count and other-first.
     if (argc > 3 && argv[1][0] == '-') return Child(argc, argv);
     const int mib = argc > 1 ? std::atoi(argv[1]) : 200;
+    const bool otherFirst = argc > 2 && std::string(argv[2]) == "other-first";
     const std::string oldPath = Here("delta_old.pak"), newPath = Here("delta_new.pak"), delta = Here("delta.bin"),
-                      dest = Here("delta_out.pak");
+                      dest = Here("delta_out.pak"), otherPath = Here("delta_other.pak"),
+                      otherDelta = Here("delta_other.bin");
     // The old file is the same in both cases, because its blocks come from the same seeds; only
     // the new file differs.
     for (bool insert : {false, true}) {
@@ -176,7 +201,21 @@
         // The copy takes the old file, whose size is within 4 KiB of the new one, as the baseline
         // for writing the whole file.
         RunChild("--copy \"" + oldPath + "\" \"" + dest + "\"");
-    }
-    for (const std::string& p : {oldPath, newPath, delta, dest}) DeleteFileA(p.c_str());
+        // After the two above, so that making the other build does not weigh on their figures.
+        if (otherFirst) {
+            if (!MakeOtherBuild(oldPath, otherPath)) {
+                std::printf("cannot make the other build\n");
+                return 1;
+            }
+            DeltaMade otherMade;
+            if (!WriteDelta(otherPath, newPath, otherDelta, otherMade, error)) {
+                std::printf("cannot make the other build's delta: %s\n", error.c_str());
+                return 1;
+            }
+            RunChild("--apply \"" + oldPath + "\" \"" + dest + "\" \"" + otherDelta + "\" " + HashOfFile(otherPath) +
+                     " \"" + delta + "\" " + HashOfFile(oldPath));
+        }
+    }
+    for (const std::string& p : {oldPath, newPath, delta, dest, otherPath, otherDelta}) DeleteFileA(p.c_str());
     return 0;
 }
